When a list of bonus models is loaded, loading stops at the first file that cannot be used, and the error describes that file alone. Someone fixing the content of a level list has to repair one model, run again, and only then learn about the next one.

Loading a list should report every model in it that cannot be used, in list order, with a file that is listed twice reported once. The list is still refused as a whole when any model is bad. A single bad model should give the same message as today, and a good list should load as before.

`LoadAll` walks `names`, calls `Load(folder / name, error)` for each one, and returns `std::nullopt` as soon as a model comes back empty. `Load` writes its message straight into the caller's `error`, so at that point the string describes one file, and the names after it have not been tried. The early return is the whole cause: each model is read on its own, so one bad file says nothing about the next and gives no reason to stop looking.

This matters most for the content check, which passes the complete `bonusModels` list and exists to tell an author what is wrong. The game and web sessions load the same kind of list at start-up, and they also need all of it or nothing. So the contract of the return value should stay: one bad model still refuses the list. Returning the good models and skipping the bad ones would be a different feature, and it would let a session start with fewer bonus models than its levels expect.

I could append to `error` inside the loop, but `Load` takes that string as an output and probably assigns to it, so a second failure would overwrite the first. Giving each call its own local `problem` string avoids that. I collect those strings in a vector in list order and build the final text once, after the loop, in a small helper in the anonymous namespace. `error` is then assigned by `LoadAll` only when something failed.

The wording needs some care. With exactly one problem, the helper returns the message as `Load` gave it, so anything that prints or searches today's text for one bad file gets the same string. With several, the text starts with their count, and each message follows on its own indented line. Take a folder where `broken.vox` and `missing.vox` are both unusable and a list that names them in that order. The present loop leaves only the message for `broken.vox` and never tries the other file. The new loop gives "2 bonus models cannot be used:", then the message for `broken.vox`, then the one for `missing.vox`.

A list may name the same file twice, and a bad file should not be counted twice for that. I keep the refused names in a `std::set` and skip a name that is already there, which also saves reading the file again. For `cake.vox`, `broken.vox`, `broken.vox`, with `cake.vox` sound, there is one problem, so the text is the plain message from `Load`. I compare names and not messages, because two different files could in principle fail with the same words. A good model that is listed twice is still loaded twice and appears twice in the result, because only refused names are skipped.

The cost falls on the failing case: the rest of the list is now read after the first failure, where today it is not. That is the point of the change, and the call is going to fail anyway. Models that load after a failure are not stored, since the result will be `std::nullopt`, so they do not pile up in memory. For a list without problems, the same models are pushed in the same order as now.

The existing tests refuse `broken.vox` and `missing.vox` in separate lists, and both still return an empty optional. A new test should pass both names in one call and check that the error contains both messages in order. Another should repeat a bad name and compare the error with what `Load` gives for that file. Two things still have to be checked: whether the comment at the declaration of `LoadAll` speaks of the first bad file, and whether each place that shows `error` copes with several lines.

@@ -1,8 +1,10 @@
 // Reading a bonus model: the .vox scene in game axes, centred on its foot, filled bottom up.
+// A list of models is read to its end, so that one error names every file that cannot be used.
 #include "game/bonus/bonus_model_file.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/vox/vox_scene.h"
 
@@ -18,6 +20,14 @@
         colors.emplace_back(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     }
     return material;
+}
+
+// What is wrong with a list of models: a lone problem as it stands, several under their count.
+std::string Report(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string report = std::to_string(problems.size()) + " bonus models cannot be used:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    return report;
 }
 
 }  // namespace
@@ -52,10 +62,24 @@
                                                                    const std::vector<std::string>& names,
                                                                    std::string& error) {
     std::vector<BonusModelData> models;
+    std::vector<std::string> problems;
+    std::set<std::string> refused;
     for (const std::string& name : names) {
-        auto model = Load(folder / name, error);
-        if (!model) return std::nullopt;
-        models.push_back(std::move(*model));
+        // A bad file that is listed twice is read and reported once.
+        if (refused.count(name)) continue;
+        std::string problem;
+        auto model = Load(folder / name, problem);
+        if (!model) {
+            refused.insert(name);
+            problems.push_back(problem);
+            continue;
+        }
+        // After a problem the list is refused, so the remaining models are only checked.
+        if (problems.empty()) models.push_back(std::move(*model));
+    }
+    if (!problems.empty()) {
+        error = Report(problems);
+        return std::nullopt;
     }
     return models;
 }
